The device-capability tests read the paper ids, sizes and names into separate buffers in each test, and they check them unevenly. Only the id list has a guard against writes past its end. The saved-sizes test never checks the name of its first record, and after the master file changes or the store goes away it compares only counts. The long-name test ignores the paper size. We want the three lists read and guarded the same way wherever these tests fill them, and compared row by row, so that a shifted, altered or overrun list makes a test fail.

The capability call reports papers as three parallel arrays: `DC_PAPERS` gives the ids, `DC_PAPERSIZE` the dimensions and `DC_PAPERNAMES` the names in slots of 64 characters. An application joins them by index, so what matters is not only each array but the row that the three form together. The tests should therefore think in rows, and at present they think in loose vectors.

Three tests build those vectors by hand. The one that compares against the form base does it most carefully: it checks that the three counts agree, checks the return value of each filling call, and puts one extra id preset to 0xABCD behind the list. The saved-sizes test fills the same three buffers but ignores what the filling calls return. The long-name test fills ids and names only.

The guard is the first gap. `ids` has `n + 1` entries, while `sizes` has exactly `n` and `names` exactly `64 * n`. If the size list wrote one `POINT` too many, it would land outside the vector's elements, and no check would report it. The result would be undefined behaviour in the test process instead of a clear failure. The same holds for a name slot too many, which is 64 characters.

The second gap is how the count is trusted. `ASSERT_GT(n, 1u)` is meant to show that there is a list, but the entry point's fail value 0xFFFFFFFF is also greater than 1. If all three queries failed, the counts would agree and the test would continue. `n + 1` would wrap to 0 for the ids, and `sizes` would ask for more than four billion points. I want the fail value rejected before anything is allocated from it.

The third gap is in the saved-sizes test. After two records are stored, it looks at the last three ids, two sizes and the name "Letterhead". The name "Wide sheet" is stored but never compared. The rows in front of the saved ones are not compared either, so an insertion that overwrote a neighbouring paper would pass as long as the total was right.

The end of that test has the same weakness. Once a master file with a custom-paper record is written, only `before + 2` is checked, and once the store module is unregistered, only `before`. Suppose a master record were merged and displaced a user record: the count would still be `before + 2`, and the test would pass although its own comment says that master records are never merged.

My approach is a small row type in the `DevCaps` fixture, `PaperRow`, and a reader, `paperRows`, that returns the three lists as a vector of rows. The reader asks for the three counts first. If they differ, or if the count is the fail value, it records a failure that shows all three numbers and returns no rows. Otherwise it allocates, fills and checks all three lists in the same way for every test that uses it.

I could instead copy the missing guards into each test, but that would repeat about ten lines three times, and the copies have already drifted apart once. I could also call `NVEnumPaperSizes` directly, since it fills all three arrays at once. That would bypass the index dispatch of `DrvDeviceCapabilities`, which is what these tests exist to exercise. Keeping `ask` means that each list still comes from its own call with its own freshly opened printer.

Each list gets one preset entry behind it: 0xABCD for the ids, a point of -1 by -1 for the sizes, and a whole slot of `#` characters for the names. The `n` real name slots stay zeroed as they are now, so I add no new demand about how the library terminates a name. When I turn a slot into a string, I take at most 64 characters and stop at the first zero. A name that filled its slot would therefore not run on into the next one.

The reader returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT checks and an early return, and the callers must then protect their own indexing. That is why the form-base test keeps its `ASSERT_GT` on the number of rows, the long-name test keeps its lower bound of 2, and the saved-sizes test requires a non-empty baseline. With at least one baseline row and two more after the insertion, `n - 3` cannot go below zero.

Take the saved-sizes test with its metric record of 2000 by 3000. Today the checks on row `n - 3` cover the id `1000 + a` and the two dimensions, and a wrong name there goes unnoticed. With rows, the whole triple of id, size and "Wide sheet" is compared. For the inch record, 8.00 by 10.00 inch still has to come out as 2032 by 2540, together with its id and "Letterhead". I then take those two rows out of a copy, and what remains has to equal the baseline.

For the two later states, the comparison also becomes one of whole lists. After the master file is written, the lists must equal the rows read just before, and after the store is unregistered, they must equal the baseline. This is stricter than a count, but it follows from what the test already claims: master records do not join, and without the store the lists are the spooler's and the model's again. Nothing in between changes the printer, so the order and the sizes should probably be stable too.

In the long-name test, record 9 carries the same dimensions, 2000 by 3000 in tenths of a millimetre. Today the test expects id 1009 and 31 letters, so a size damaged by the 200-character name would not show. The new expectation is the complete row, plus id 256 in the row after it. That is worth pinning down, because an overlong name is just the kind of input that could spill into a neighbouring field or row.

Comparing rows needs equality, and `POINT` has none of its own, so `PaperRow` compares the fields itself. I also give it a `PrintTo`, because without one googletest would show a failing row as raw bytes, which tells a maintainer little. The form-base test also gets a `SCOPED_TRACE` with the printer name, so a mismatch inside the loop says which model it belongs to. The library itself needs no change, and none of the existing expectations becomes weaker.

@@ -9,6 +9,49 @@
 protected:
     DWORD ask(const std::string& printer, WORD index, void* out = nullptr, DEVMODEW* in = nullptr) {
         return DrvDeviceCapabilities(open(printer), nullptr, index, out, in);
+    }
+
+    // What the three paper lists say at one index; the size is in tenths of a millimetre.
+    struct PaperRow {
+        WORD id;
+        POINT size;
+        std::u16string name;
+        friend bool operator==(const PaperRow& a, const PaperRow& b) {
+            return a.id == b.id && a.size.x == b.size.x && a.size.y == b.size.y && a.name == b.name;
+        }
+        friend void PrintTo(const PaperRow& r, std::ostream* os) {
+            *os << r.id << " " << r.size.x << "x" << r.size.y << " " << ::testing::PrintToString(r.name);
+        }
+    };
+
+    // Reads a printer's three paper lists as rows; no rows, and a failure, when their counts
+    // disagree or are the fail value.
+    std::vector<PaperRow> paperRows(const std::string& printer) {
+        const DWORD n = ask(printer, DC_PAPERS);
+        const DWORD nSizes = ask(printer, DC_PAPERSIZE);
+        const DWORD nNames = ask(printer, DC_PAPERNAMES);
+        if (n == 0xFFFFFFFFu || nSizes != n || nNames != n) {
+            ADD_FAILURE() << printer << ": " << n << " ids, " << nSizes << " sizes, " << nNames << " names";
+            return {};
+        }
+        // One preset entry behind each list shows any write past the n entries.
+        std::vector<WORD> ids(n + 1, 0xABCD);
+        std::vector<POINT> sizes(n + 1, POINT{-1, -1});
+        std::vector<WCHAR> names(64 * n);
+        names.resize(64 * (n + 1), u'#');
+        EXPECT_EQ(ask(printer, DC_PAPERS, ids.data()), n);
+        EXPECT_EQ(ask(printer, DC_PAPERSIZE, sizes.data()), n);
+        EXPECT_EQ(ask(printer, DC_PAPERNAMES, names.data()), n);
+        EXPECT_EQ(ids[n], 0xABCD) << "nothing written past the ids";
+        EXPECT_TRUE(sizes[n].x == -1 && sizes[n].y == -1) << "nothing written past the sizes";
+        EXPECT_EQ(std::u16string((const char16_t*)&names[64 * n], 64), std::u16string(64, u'#'))
+            << "nothing written past the names";
+        std::vector<PaperRow> rows;
+        for (DWORD i = 0; i < n; ++i) {
+            const std::u16string slot((const char16_t*)&names[64 * i], 64);
+            rows.push_back({ids[i], sizes[i], slot.substr(0, slot.find(u'\0'))});
+        }
+        return rows;
     }
 };
 
@@ -57,31 +100,22 @@
 TEST_F(DevCaps, PaperListsAgreeWithEachOtherAndTheFormBase) {
     for (int id : {1, 2, 5}) {
         const std::string p = "P" + std::to_string(id);
-        const DWORD n = ask(p, DC_PAPERS);
-        ASSERT_GT(n, 1u);
-        EXPECT_EQ(ask(p, DC_PAPERSIZE), n);
-        EXPECT_EQ(ask(p, DC_PAPERNAMES), n);
-        // One extra entry preset to 0xABCD shows any write past the n entries.
-        std::vector<WORD> ids(n + 1, 0xABCD);
-        std::vector<POINT> sizes(n);
-        std::vector<WCHAR> names(64 * n);
-        ASSERT_EQ(ask(p, DC_PAPERS, ids.data()), n);
-        ASSERT_EQ(ask(p, DC_PAPERSIZE, sizes.data()), n);
-        ASSERT_EQ(ask(p, DC_PAPERNAMES, names.data()), n);
-        EXPECT_EQ(ids[n], 0xABCD) << "nothing written past the list";
+        SCOPED_TRACE(p);
+        const std::vector<PaperRow> rows = paperRows(p);
+        ASSERT_GT(rows.size(), 1u);
         // The user-defined size, id 256, must be the last row.
-        EXPECT_EQ(ids[n - 1], 256) << "the user-defined size last";
+        EXPECT_EQ(rows.back().id, 256) << "the user-defined size last";
         HANDLE h = open(p);
         NVFormBase* fb = NVGetFormBase(NVUiModule(), h, model(id));
         ASSERT_NE(fb, nullptr);
         // Each reported id must name a form-base row whose size and name match what was reported
         // at that index.
-        for (DWORD i = 0; i < n; ++i) {
-            const NVFormRow* row = NVFindForm(fb, ids[i]);
+        for (const PaperRow& r : rows) {
+            const NVFormRow* row = NVFindForm(fb, r.id);
             ASSERT_NE(row, nullptr);
-            EXPECT_EQ(sizes[i].x, LONG(row->Width));
-            EXPECT_EQ(sizes[i].y, LONG(row->Length));
-            EXPECT_EQ(std::u16string((const char16_t*)&names[64 * i]), std::u16string((const char16_t*)row->Name));
+            EXPECT_EQ(r.size.x, LONG(row->Width));
+            EXPECT_EQ(r.size.y, LONG(row->Length));
+            EXPECT_EQ(r.name, std::u16string((const char16_t*)row->Name));
         }
         GlobalFree(fb);
     }
@@ -142,8 +176,9 @@
 namespace {
 
 TEST_F(DevCaps, SavedCustomSizesJoinThePaperLists) {
-    // Baseline count before any custom size is stored.
-    const DWORD before = ask("P1", DC_PAPERS);
+    // Baseline lists before any custom size is stored.
+    const std::vector<PaperRow> before = paperRows("P1");
+    ASSERT_FALSE(before.empty());
     HANDLE store = nullptr;
     ASSERT_EQ(NVTAGOpenTag(&store, driverFile("NVCPSSYS.DAT").c_str(), driverFile("NVCPSU%d.CPU").c_str()), 1);
     const BYTE mm[12] = {0, 0, 0xD0, 0x07, 0xB8, 0x0B, 0, 0, 1, 0, 0, 0};    // 2000 x 3000 (0.1 mm)
@@ -154,35 +189,29 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
 
-    const DWORD n = ask("P1", DC_PAPERS);
-    ASSERT_EQ(n, before + 2);
-    std::vector<WORD> ids(n);
-    std::vector<POINT> sizes(n);
-    std::vector<WCHAR> names(64 * n);
-    ask("P1", DC_PAPERS, ids.data());
-    ask("P1", DC_PAPERSIZE, sizes.data());
-    ask("P1", DC_PAPERNAMES, names.data());
+    const std::vector<PaperRow> rows = paperRows("P1");
+    const size_t n = rows.size();
+    ASSERT_EQ(n, before.size() + 2);
     // Stored custom sizes appear as paper ids 1000 plus their record id, in insertion order, just
     // before the user-defined size 256.
-    EXPECT_EQ(ids[n - 3], 1000 + a);
-    EXPECT_EQ(ids[n - 2], 1000 + b);
-    EXPECT_EQ(ids[n - 1], 256);
-    EXPECT_EQ(sizes[n - 3].x, 2000);
-    EXPECT_EQ(sizes[n - 3].y, 3000);
+    EXPECT_EQ(rows[n - 3], (PaperRow{WORD(1000 + a), {2000, 3000}, u"Wide sheet"}));
     // The inch record comes back in tenths of a millimetre: 8.00 inch gives 8*254 = 2032, and
     // 10.00 inch gives 2540.
-    EXPECT_EQ(sizes[n - 2].x, 2032);
-    EXPECT_EQ(sizes[n - 2].y, 2540);
-    EXPECT_EQ(std::u16string((const char16_t*)&names[64 * (n - 2)]), u"Letterhead");
+    EXPECT_EQ(rows[n - 2], (PaperRow{WORD(1000 + b), {2032, 2540}, u"Letterhead"}));
+    EXPECT_EQ(rows[n - 1].id, 256);
+    // Without the two stored sizes the rows are the baseline's, in the same order.
+    std::vector<PaperRow> rest = rows;
+    rest.erase(rest.end() - 3, rest.end() - 1);
+    EXPECT_EQ(rest, before);
 
     // Master records are built-in and never merged.
     const NVTagFileRecord master[] = {{50, NVTAG_KIND_CUSTOMPAPER, "Shipped", mm, 12}};
-    // A custom-paper record in the system file leaves the count unchanged.
+    // A custom-paper record in the system file leaves the lists unchanged.
     ASSERT_TRUE(NVTagWriteFile(driverFile("NVCPSSYS.DAT").c_str(), master, 1));
-    EXPECT_EQ(ask("P1", DC_PAPERS), before + 2);
+    EXPECT_EQ(paperRows("P1"), rows);
     // Without the store the lists are the spooler's and the model's again.
     DelvoRegisterModule("NVRECSTORE.DLL", nullptr);
-    EXPECT_EQ(ask("P1", DC_PAPERS), before);
+    EXPECT_EQ(paperRows("P1"), before);
 }
 
 TEST_F(DevCaps, ACustomSizeNamedLongerThanAFormNameIsCut) {
@@ -207,16 +236,12 @@
     fwrite(file.data(), 1, file.size(), f);
     fclose(f);
 
-    const DWORD n = ask("P1", DC_PAPERS);
-    ASSERT_GE(n, 2u);
-    std::vector<WORD> ids(n);
-    std::vector<WCHAR> names(64 * n);
-    ask("P1", DC_PAPERS, ids.data());
-    ask("P1", DC_PAPERNAMES, names.data());
+    const std::vector<PaperRow> rows = paperRows("P1");
+    ASSERT_GE(rows.size(), 2u);
     // Record id 9 appears as paper id 1009, and its 200-character name is cut to 31 characters in
-    // its name slot.
-    EXPECT_EQ(ids[n - 2], 1009);
-    EXPECT_EQ(std::u16string((const char16_t*)&names[64 * (n - 2)]), std::u16string(31, u'L'));
+    // its name slot. Its size and the user-defined row behind it are not disturbed by the name.
+    EXPECT_EQ(rows[rows.size() - 2], (PaperRow{1009, {2000, 3000}, std::u16string(31, u'L')}));
+    EXPECT_EQ(rows.back().id, 256);
 }
 
 }  // namespace
